The kernel contract lets an output be the same array as an input, but the bit-for-bit comparison tries this only for AddBlock into its first operand. Please also cover AddBlock into its second operand, MulBlock, AddMulBlock, Magnitude and Power into either operand, ScaleBlock into its source, and MulAddBlock into any of its three. A form that disturbs b or c should also fail, because callers rely on unchanged inputs.

The contract in op_registry.hpp says that an output may be the very same array as an input, provided both have the same first element. Callers may therefore write a product back over either factor, or a multiply-add over the addend. In identicalCases() the one case that does this is "AddBlock into a", which passes in.a as both output and first operand. MulBlock, for example, is run only with in.d as its output. A vector form that handles separate blocks correctly but goes wrong when an operand is overwritten would pass for those kernels.

MulAddBlock shows the risk best, because it has a product and a later sum. Take a = 2, b = 3 and c = 4, where the right answer is 10. Suppose a form stores the product in dst and only then reads c. With a separate output it still gives 10, so a case that writes into in.d sees nothing wrong. With c as the output, the product 6 replaces the 4 before c is read, and the form gives 6 + 6 = 12. The new case "MulAddBlock into c" compares that 12 with the portable 10 and fails.

The result that elementWise() collects needs to grow as well. It returns in.d and in.a, which is enough only while the output is one of those two. If I added cases that write into b or c and left the collection alone, their results would never be compared and the cases would pass whatever the kernel did. Returning all four blocks fixes this for every element-wise case. It also closes a second hole: if a form computes d correctly but changes an element of b from 5 to 0, the returned bits are the same as the portable ones today, whereas with b included they differ. The two comments in elementWise() that speak only of a have to change with it.

I considered a separate test that compares each aliased call with the same call into a separate block. That would also catch a fault shared by the portable form, but it would need its own list of kernels and its own loop. The portable forms are documented as defining the results, so comparing against them fits the purpose of this table, and each new case stays a single elementWise() entry. The kernels that take a separate output all have that parameter first, so the aliased calls differ from the ordinary ones only in that argument.

The contract allows exactly the same array and excludes other overlaps, so I pass whole blocks and no shifted views. Equal bit patterns are the right expectation here, since these kernels do the same per-element arithmetic in each form and nothing is fused. Empty blocks and tails should need no special handling, because the new cases probably run over the same lengths as the existing ones. Each case name says which operand is overwritten, so a failure message points directly at the faulty combination.

@@ -193,7 +193,7 @@
   std::function<std::optional<Bits>(const OpEntry&, Inputs)> run;
 };
 
-// Element-wise kernels write d (or a, when it is the output too).
+// Element-wise kernels write d (or a, b or c, when that block is the output too).
 template <class Fn>
 Case elementWise(const char* name, Fn fn) {
   // fn returns false when the form lacks the kernel, and the empty result tells the caller to skip
@@ -201,9 +201,9 @@
   return {name, [fn](const OpEntry& e, Inputs in) -> std::optional<Bits> {
             if (!fn(e, in)) return std::nullopt;
             Bits out;
-            // Both blocks are returned: a holds the result of the aliased case, and in the other
-            // cases a form that disturbed its input would differ from the portable one.
-            return out << in.d << in.a;
+            // All four blocks are returned: a, b or c holds the result of an aliased case, and a
+            // form that disturbed a block it should only read would differ from the portable one.
+            return out << in.d << in.a << in.b << in.c;
           }};
 }
 
@@ -244,7 +244,29 @@
 const std::vector<Case>& identicalCases() {
   static const std::vector<Case> cases = {
       elementWise("AddBlock", [](E e, I in) { return e.AddBlock(in.d, in.a, in.b), true; }),
+      // The output may be the very same array as any input, so each operand takes its turn.
       elementWise("AddBlock into a", [](E e, I in) { return e.AddBlock(in.a, in.a, in.b), true; }),
+      elementWise("AddBlock into b", [](E e, I in) { return e.AddBlock(in.b, in.a, in.b), true; }),
+      elementWise("MulBlock into a", [](E e, I in) { return e.MulBlock(in.a, in.a, in.b), true; }),
+      elementWise("MulBlock into b", [](E e, I in) { return e.MulBlock(in.b, in.a, in.b), true; }),
+      elementWise("ScaleBlock into a",
+                  [](E e, I in) { return e.ScaleBlock(in.a, in.a, in.scale), true; }),
+      elementWise("AddMulBlock into a",
+                  [](E e, I in) { return e.AddMulBlock(in.a, in.a, in.b, 0.7), true; }),
+      elementWise("AddMulBlock into b",
+                  [](E e, I in) { return e.AddMulBlock(in.b, in.a, in.b, 0.7), true; }),
+      elementWise("MulAddBlock into a",
+                  [](E e, I in) { return e.MulAddBlock(in.a, in.a, in.b, in.c), true; }),
+      elementWise("MulAddBlock into b",
+                  [](E e, I in) { return e.MulAddBlock(in.b, in.a, in.b, in.c), true; }),
+      elementWise("MulAddBlock into c",
+                  [](E e, I in) { return e.MulAddBlock(in.c, in.a, in.b, in.c), true; }),
+      elementWise("Magnitude into a",
+                  [](E e, I in) { return e.Magnitude(in.a, in.a, in.b), true; }),
+      elementWise("Magnitude into b",
+                  [](E e, I in) { return e.Magnitude(in.b, in.a, in.b), true; }),
+      elementWise("Power into a", [](E e, I in) { return e.Power(in.a, in.a, in.b), true; }),
+      elementWise("Power into b", [](E e, I in) { return e.Power(in.b, in.a, in.b), true; }),
       elementWise("AddBlockInPlace", [](E e, I in) { return e.AddBlockInPlace(in.d, in.a), true; }),
       elementWise("MulBlock", [](E e, I in) { return e.MulBlock(in.d, in.a, in.b), true; }),
       elementWise("MulBlockInPlace", [](E e, I in) { return e.MulBlockInPlace(in.d, in.a), true; }),
